The exchange tests should pin down that a failed exchange leaves nothing behind. After a silent server or a bad answer, the next successful exchange must work without writing into the failed exchange's destinations, which callers may already have freed. After silence, the queue must also be empty.

IpcLink promises that the queue is empty after Process whatever the outcome, and that a destination has to stay valid only until the Process serving it has returned. The tests check this promise only in part. The silent-server case compares latitude with untouched right after the failure. It then recovers through ReadAircraftPosition, but it does not ask whether the queue was emptied and does not look at latitude again. The bad-answer case stops once the destinations are found untouched, so no good exchange follows the bad one.

The gap matters because a leftover pending read would do its damage in the next successful exchange, when the caller's buffer may be gone. I extend the two existing cases instead of writing a separate test, because they already produce the failures: each last-error value in one, each tampered answer in the other. In the silent-server case I call Process while the server still never answers. A leftover read would then be sent again and end in TimedOut or SendFailed, whereas an empty queue gives NoRequests and keeps the count at 9 sends.

As an example, suppose a leftover entry made the recovery exchange store the raw value for 47.5 degrees into the old latitude variable. The present checks would pass, because that variable was compared before the recovery. With the second comparison, latitude no longer equals 0x5A5A5A5A5A5A5A5A and the test fails. With a correct link, the fill survives and ReadAircraftPosition still gives 47.5.

In the bad-answer case, both faults have to be cleared before the next read: answer goes back to Serve for the case that answers zero, and tamper becomes null for the others. The new read uses its own variable, so that latitude, longitude and ground keep their fills and can be compared again. This expects the link to stay open after BadData. That is probably so, since the empty Process there already reports NoRequests and not NotOpen.

@@ -116,6 +116,10 @@
         EXPECT_EQ(f.server.sendAttempts - sends, 9);
         EXPECT_EQ(f.clock.nowMs - start, 18900u);
         EXPECT_EQ(latitude, untouched);
+        // The queue went with the failed exchange, so there is nothing to send again.
+        EXPECT_FALSE(f.link.Process());
+        EXPECT_EQ(f.link.GetResult(), IpcResult::NoRequests);
+        EXPECT_EQ(f.server.sendAttempts - sends, 9);
 
         // The link stays open and works once the server answers again, even on the last attempt.
         f.server.faults.answer = FakeLinkServer::Answer::Serve;
@@ -123,6 +127,8 @@
         // the link's last try.
         f.server.faults.unansweredSends = 8;
         EXPECT_DOUBLE_EQ(ReadAircraftPosition(f.link).latitude, 47.5);
+        // The abandoned read's destination gets nothing from the later exchange either.
+        EXPECT_EQ(latitude, untouched);
     }
 }
 
@@ -175,6 +181,17 @@
         EXPECT_EQ(latitude, untouched);
         EXPECT_EQ(longitude, untouched);
         EXPECT_EQ(ground, 0x5A5A5A5Au);
+
+        // The next exchange, answered properly, serves its own read and none of the abandoned ones.
+        f.server.faults.answer = FakeLinkServer::Answer::Serve;
+        f.server.faults.tamper = nullptr;
+        std::int64_t next = 0;
+        EXPECT_TRUE(f.link.ReadAndProcess(AircraftPosition::latitudeOffset, 8, &next))
+            << f.link.GetResultText();
+        EXPECT_DOUBLE_EQ(AircraftPosition::LatitudeFromRaw(next), 47.5);
+        EXPECT_EQ(latitude, untouched);
+        EXPECT_EQ(longitude, untouched);
+        EXPECT_EQ(ground, 0x5A5A5A5Au);
     }
 }
 
